The sliced-reduction test leaves three kinds of mistake unnoticed. It always reduces to process 0, so a wrong use of the root argument passes. It puts the same number in all 12 slots of an element, so slots exchanged inside an element still give the right sums. It also never looks behind the last element of the result, so a write past the end passes, and a count of zero checks only the return code. Please cover these cases for both the separate-buffer and the in-place form, and let the failure lines name the root.

The test calls korvane_reduce_in_slices with the literal root 0 in both forms, the in-place one and the one with a separate send buffer. The choice of receive buffer and the final check are tied to rank 0 in the same way. The function takes a root argument, and its declaration says that sendbuf may be MPI_IN_PLACE on the root and that recvbuf matters on the root only. Nothing here would notice if those rules held for process 0 alone.

A sliced reduction has a typical way to get this wrong. For each slice it has to move the receive pointer forward on the root, and it has to treat MPI_IN_PLACE differently there. If that code compares the rank with 0 instead of with root, the present test passes, because the two comparisons agree. With the last process as root they disagree as soon as there are two processes. I therefore want both the first and the last process as root, each with a separate buffer and in place.

The second weakness is the data. A slot is filled with (i / SLOTS + 1) * (rank + 1), and the division makes all 12 slots of an element equal. With two processes and a count of 1, the root expects (0 + 1) * 3, so it wants 3 in all 12 slots. If two slots were exchanged, or the element were rotated by a few slots, the buffer would still hold 3 everywhere and the check would succeed. The test claims to check every slot, but it can only tell whole elements apart.

I drop the division and let the value follow the slot index itself, so slot i contributes (i + 1) * (rank + 1). For the same two processes and a count of 1, the root then expects 3 in slot 0, 6 in slot 1 and 36 in slot 11. An exchange of any two slots now changes what is compared. The expected sum stays just as simple, because every process scales the same series and the factors still add up to nprocs * (nprocs + 1) / 2. The values remain far below the int64 limit for any realistic number of processes.

The third weakness is the end of the buffer. Both buffers are allocated for count + 1 elements, but the fill loop and the check loop stop after count elements, so the spare element is neither initialised nor read. A last slice reduced with too large a length would write into it without any sign. I fill the spare element with -1 and have the root compare it as well. With two or more processes the markers themselves would add up to less than -1, so a stray result cannot be mistaken for that marker.

This also gives the count of zero a real check. Today the comparison loop runs zero times for it, so only the return code is tested. With the spare element included, the loop covers slots 0 to 11 and expects -1 in each. A reduction that still handled one element for an empty array would put -2 in slot 0 with two processes, and the test would report element 0 slot 0. In a failure line, an element number equal to the count always means the spare element.

The fill loop and the check need the same rule with a different factor: rank + 1 when a process fills its send buffer, and the sum of the factors when the root reads the result. I put that rule into one small function, slot_value, which also knows where the spare element begins. Written out twice, the boundary could drift apart between the two loops. The in-place case gains most from this, because there the send buffer is also the result, and its spare element has to hold the marker before the call.

For the roots I considered a third nested loop, but it would push the whole body one level deeper for a loop of two values. A single loop over four ways, from which in_place and root are derived, keeps the body where it is. Trying each rank as root would cost more reductions as the number of processes grows, and I expect little from it, since a middle rank differs from the last one in nothing this function should care about. When the test runs with one process, both roots are 0 and the cases simply repeat, which is harmless.

Every process computes root from nprocs, so all of them pass the same value in the same order, as the collective call demands. The condition that selects MPI_IN_PLACE, the one that selects recv and the one that guards the check must all use root. If one of them kept the 0, a process would pass the wrong buffer or check one that never received a result. Both failure messages need the root too, because otherwise two different cases would print the same line.

The opening comment has to follow: it describes the old fill rule and knows no choice of root. It also says that a failure is printed for each wrong slot, while the loop breaks after the first one. I keep the break, since one wrong slice would otherwise flood the output, and make the comment say so. What the test pins down afterwards is the documented contract: the right sum in the right slot, on the chosen root, and nothing written behind it.

@@ -3,12 +3,13 @@
  *
  *   reduce_slices
  *
- * Every process r contributes element i = (i + 1) * (r + 1) in each of the
- * 12 int64 slots of a 96-byte element, for several counts: none, one, one
- * less than a slice, exactly two slices and many slices with a short last
- * one; once from a separate send buffer and once in place on the root. The
- * root checks every slot of every element and prints "FAIL <what>" for each
- * wrong one; every process prints "rank <r> of <n> done".
+ * Every process r contributes (i + 1) * (r + 1) in int64 slot i, counted
+ * through all elements of 12 slots (96 bytes), for several counts: none, one,
+ * one less than a slice, exactly two slices and many slices with a short last
+ * one; with the first and with the last process as root; once from a separate
+ * send buffer and once in place on the root. The root checks every slot of
+ * the result and of the spare element behind it and prints "FAIL <what>" for
+ * the first wrong one; every process prints "rank <r> of <n> done".
  *
  * korvane-test: calls-runtime
  */
@@ -30,6 +31,14 @@
         b[i] += a[i];
 }
 
+/* What slot i of a buffer of count elements must hold: its number, from 1,
+ * times factor. The slots of the spare element behind them hold -1, which no
+ * reduction may overwrite. */
+static int64_t slot_value(long i, int count, int64_t factor)
+{
+    return i < (long)count * SLOTS ? (i + 1) * factor : -1;
+}
+
 int main(int argc, char **argv)
 {
     int rank, nprocs, failures = 0;
@@ -47,32 +56,38 @@
     MPI_Op_create(sum_op, 1, &op);
 
     for (size_t c = 0; c < sizeof(counts) / sizeof(counts[0]); c++) {
-        for (int in_place = 0; in_place < 2; in_place++) {
+        /* The first and the last process as root, each from a separate send
+         * buffer and in place. */
+        for (int way = 0; way < 4; way++) {
+            const int in_place = way % 2;
+            const int root = way < 2 ? 0 : nprocs - 1;
             const int count = counts[c];
             int64_t *send = malloc((size_t)(count + 1) * elem);
             int64_t *recv = malloc((size_t)(count + 1) * elem);
-            for (long i = 0; i < (long)count * SLOTS; i++) {
-                send[i] = (i / SLOTS + 1) * (rank + 1);
+            for (long i = 0; i < (long)(count + 1) * SLOTS; i++) {
+                send[i] = slot_value(i, count, rank + 1);
                 recv[i] = -1;
             }
             int rc;
-            if (in_place && rank == 0)
-                rc = korvane_reduce_in_slices(MPI_IN_PLACE, send, count, elem, dt, op, 0,
+            if (in_place && rank == root)
+                rc = korvane_reduce_in_slices(MPI_IN_PLACE, send, count, elem, dt, op, root,
                                               MPI_COMM_WORLD);
             else
-                rc = korvane_reduce_in_slices(send, rank == 0 ? recv : NULL, count, elem, dt, op,
-                                              0, MPI_COMM_WORLD);
+                rc = korvane_reduce_in_slices(send, rank == root ? recv : NULL, count, elem, dt,
+                                              op, root, MPI_COMM_WORLD);
             if (rc != MPI_SUCCESS) {
-                printf("FAIL count %d in place %d: result %d\n", count, in_place, rc);
+                printf("FAIL count %d in place %d root %d: result %d\n", count, in_place, root,
+                       rc);
                 failures++;
             }
-            if (rank == 0) {
+            if (rank == root) {
                 const int64_t *got = in_place ? send : recv;
                 const int64_t ranks = (int64_t)nprocs * (nprocs + 1) / 2;
-                for (long i = 0; i < (long)count * SLOTS; i++) {
-                    if (got[i] != (i / SLOTS + 1) * ranks) {
-                        printf("FAIL count %d in place %d: element %ld slot %ld is %lld\n", count,
-                               in_place, i / SLOTS, i % SLOTS, (long long)got[i]);
+                /* Element number count is the spare one. */
+                for (long i = 0; i < (long)(count + 1) * SLOTS; i++) {
+                    if (got[i] != slot_value(i, count, ranks)) {
+                        printf("FAIL count %d in place %d root %d: element %ld slot %ld is %lld\n",
+                               count, in_place, root, i / SLOTS, i % SLOTS, (long long)got[i]);
                         failures++;
                         break;
                     }
